The set conversion test looks only at where bank 0 lies inside the set file. If banks 1 and 2 were stored in the wrong order or shifted, that check would still pass. Please have the test confirm the position and contents of all three banks in the converted set.

After the conversion the test asserts that the set is 841 bytes long, checks the firmware word at bytes 3 and 4, and compares the 256 bytes at offset 69 with Pattern(256, 1). That last comparison covers bank 0 alone. The total length says nothing about the order of the other two banks, because all three have the same size. A later conversion back to bank files probably compares their contents, but it could not reveal a wrong order that the writer and the reader share.

Suppose the set holds bank 2 where bank 1 belongs and the reverse. Under the present lines the slice at offset 69 still starts with 31, the length is still 841, and these checks pass. With each bank checked in its place, the slice at offset 327 starts with 93 where Pattern(256, 2) starts with 62, so the test fails and names bank 1. Bank 2 fails as well, since its slice at offset 585 starts with 62 instead of 93. For a correct set the three slices start with 31, 62 and 93, and every comparison holds.

I could write two more set.mid calls with the literal offsets 327 and 585, but then the reader has to work out where those numbers come from. A small helper beside the fixture class can compute the start from the header size, the 2-byte length word and the 256-byte bank size. The header size stays a parameter, because the header probably grows with the comment text, and 67 is right only for this set. A loop over the three banks then replaces the single comparison and keeps the bank 0 check at offset 69.

The last slice ends at 585 + 256 = 841, exactly the asserted length, so no slice runs past the end of the set. I leave the value of the length words unchecked, because the byte order of those words should first be confirmed against the format.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// Cuts the contents of one bank out of a set whose banks hold 256 bytes each. The header takes
+// headerSize bytes, and a 2-byte length word stands before the contents of each bank.
+QByteArray BankInSet(const QByteArray& set, int headerSize, int bank) {
+    const int lengthWordSize = 2;
+    const int bankSize = 256;
+    const int start = headerSize + bank * (lengthWordSize + bankSize) + lengthWordSize;
+    return set.mid(start, bankSize);
+}
+
 class KelptoolSetTest : public KelptoolTest {};
 
 TEST_F(KelptoolSetTest, DumpBecomesASetAndTheSetBecomesTheSameBankFiles) {
@@ -45,8 +54,11 @@
     ASSERT_EQ(set.size(), 841);
     // Bytes 3 and 4 hold the firmware as a little-endian word: 2.50 is 250, stored as 0xFA 0x00.
     EXPECT_EQ(set.mid(3, 2), QByteArray("\xFA\x00", 2));
-    // Bank 0 starts at offset 69, right after the header and its length word.
-    EXPECT_EQ(set.mid(69, 256), Pattern(256, 1));
+    // The contents of banks 0, 1 and 2 start at offsets 69, 327 and 585, each right after its
+    // length word. Converting back would not show two banks trading places if the writer and the
+    // reader agreed on the wrong order, so the set itself is checked here.
+    for (int bank = 0; bank < 3; ++bank)
+        EXPECT_EQ(BankInSet(set, 67, bank), Pattern(256, bank + 1)) << "bank " << bank;
 
     const ToolRun info = Kelptool({QStringLiteral("info"), QStringLiteral("reef.kelp")});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
